When a list holds the same term and definition in more than one record, those records share their stored cards, yet the day's plan treats each of them separately. The same question can therefore be asked several times in one session, and it uses up several of the day's new cards. A shared card first answered today is also counted once per record against the limit, and its due time is reported once per record. Plan such records as one, represented by the first in the list, and report each shared card's due time once. Lists without repeated records must behave as before.

A stored card belongs to its words. `storedCardOf` looks it up by `wordsHash` over the question kind, the text shown and the answer, so two records with the same term and definition find the same `StoredCard`. That is deliberate, because a card keeps its progress wherever its record moves. The planning code does not follow the consequence through. It walks record numbers, and it treats two numbers as two different things to learn even when they lead to one card.

The walk is in `storedCardsOfToday`. For every record and every side asked, it looks up the card and then either appends to `today.unknown`, pushes a `QueueCard`, or passes over a card that is not due before the day ends. Nothing in that loop notices that a card has already been met under another record. The `free` lambda in `planReview` does not notice either, because `today.answered` and `chosen` are both indexed by record. A repeated record has its own number, so it passes the check that is meant to allow one side of a record a day.

Take a list of three records, gato/cat, gato/cat and perro/dog, with both sides asked, nothing stored and `newPerDay` set to 2. Today `today.unknown` holds six entries, two for each record. `room` is 2, and the new cards chosen are the definition questions of records 0 and 1. These are the same question twice, and perro does not come at all. With repeats left out, `today.unknown` holds four entries, for records 0 and 2, and the two new cards are gato and perro.

The count of cards started today goes wrong in the same way. Suppose gato's definition question was first answered earlier today, with the same list and the same limit. The loop finds that card under record 0 and again under record 1, so `today.introduced` becomes 2 and `room` becomes 0. Only one card was really started. Visiting the first record alone gives `introduced` the value 1 and `room` the value 1. Record 0 is marked as answered today, so the remaining place goes to perro.

Cards that are already due suffer as well. Both records push an entry with a copy of the same `card->memory` and the same `card->due`. Once the first copy is answered, the second still carries the memory from before that answer, because `noteAnswer` takes a single index into the queue's cards. The user sees the question again in the same session for no reason that the schedule gives. It is better never to queue the second copy than to try to keep two copies in step.

I considered removing repeats at the level of the card, by remembering which stored cards have been queued. That handles stored cards but not new ones, which have no `StoredCard` to remember. It also leaves a gap when both sides are asked: one record could contribute the definition question and its repeat the term question, and the same pair of words would come twice in a day. The record is the right unit. Two records with equal texts agree on both sides, so leaving out the whole later record settles every case, and `free` can go on working with record numbers.

The check needs a set of the records already met. A `std::unordered_set` would be short, but it allocates a node per entry, and the stored cards are kept in flat arrays precisely to avoid one allocation per card. I therefore use a small open-addressed table, `RecordsSeen`, which holds record numbers in one vector. It has a power-of-two number of slots, at least two for each record. Three records need 6 slots and get 8, with a shift of 61. An empty vocabulary gets 2 slots and a shift of 63, so a 64-bit hash is never shifted by 64.

Because the table is at most half full, the linear search in `isFirst` always reaches either a record with the same texts or a free slot. The starting slot comes from the leading bits of the hash, which are also the bits that group the stored cards. The hash only says where to start looking. Whether two records are the same is decided by comparing their texts, so two different records whose hashes happen to be equal are both kept. The comparison goes through `askedText`, since that is the one place that decides what a question's words are.

I do not want to hash each record one more time just for this check. The hash of the first side asked is needed for the card lookup anyway, so `visitQuestions` computes it once and uses it for both purposes. If the record is a repeat, the loop over its sides stops there and the second side is never hashed. The hashes passed to `isFirst` must all be of one question kind, and using `kinds.front()` throughout guarantees that. The kinds are also worked out once for the whole list, not once for each record.

`dueTimesOf` has the same loop and the same fault: a card shared by two records contributes its due time twice. The header describes the function as giving the time at which each answered card of the list is due, which suggests one entry per card. Both functions therefore go through `visitQuestions`, and there is one definition of what a list asks. The session code iterates over this vector, so for a list with repeats it receives fewer entries. A minimum taken over the times would be unaffected, while a count would become correct.

`storedCardOf` keeps its signature and its answer. It is still right to ask for the card of any record, including a repeat, and other code may depend on that. Its hash computation moves into `questionHash`, so that the lookup for a single record and the walk over the list cannot drift apart. The statistics code runs its own loop over `sidesAsked`, and I leave it alone here. Whether it should also count repeats once is a separate question that still has to be checked.

For a list without repeats, the result must be the same as now. `isFirst` returns true for every record, and the questions are visited in the same order: by record, and within a record in the order `sidesAsked` gives. The body of the loop becomes a lambda with the same conditions in the same sequence, with `return` where it had `continue`. In particular, `introduced` is still counted before the test of `card->due` against `settings.dayEnds`. `today.answered` also keeps one entry for each record of the vocabulary, so the indexing in `free` stays valid.

When there are repeats, the entry that remains carries the number of the first record. That fits the rule that new cards come in list order, and the texts shown are identical whichever record is used. Records that share only the term and differ in the definition are not repeats. They have different cards today and continue to have them. The comparison is exact, so a difference in case or spacing in the asked texts also keeps two records apart.

Tests should cover the three-record list above with nothing stored, and expect new cards for records 0 and 2 under a limit of 2. A second case should store gato's definition card with `firstDay` equal to today, and expect one new card to remain. A third should make both of gato's cards due and expect a single due card. `dueTimesOf` should return one time for a stored card that two records share. Finally, a list with equal terms but different definitions should still plan both records, which guards against comparing too little.

@@ -5,14 +5,24 @@
  * indices into the queue's cards, so cards may be appended but not erased or reordered. A learning
  * card handed out stays listed until noteAnswer is called for it, so each answer must be noted
  * before the next card is asked for.
+ *
+ * Records with the same term and definition share their cards, so a list is planned as if it held
+ * only the first of them.
  */
 #include "review_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool learningState(CardState state) { return state == CardState::Learning || state == CardState::Relearning; }
+
+// The hash a question's card is stored under.
+std::uint64_t questionHash(const Vocabulary& vocabulary, size_t record, QuestionKind asked) {
+    const AskedText text = askedText(vocabulary, record, asked);
+    return wordsHash(asked, text.shown, text.answer);
+}
 
 // The time passed is counted in whole local days, not seconds: a card last answered on day 20790
 // has waited 10 days on day 20800, whatever the hour.
@@ -73,15 +83,72 @@
 // number. Reordering a list keeps its cards, and records with the same texts share one.
 const StoredCard* storedCardOf(const StoredByHash& stored, const Vocabulary& vocabulary, size_t record,
                                QuestionKind asked) {
-    const AskedText text = askedText(vocabulary, record, asked);
-    return storedCardWithHash(stored, wordsHash(asked, text.shown, text.answer));
-}
+    return storedCardWithHash(stored, questionHash(vocabulary, record, asked));
+}
+
+namespace {
+
+// The records met so far, told apart by their texts. The table is flat and at most half full, so a
+// long list costs one allocation, and the search for a free slot always ends.
+class RecordsSeen {
+public:
+    explicit RecordsSeen(const Vocabulary& vocabulary) : vocabulary_(vocabulary) {
+        // Two slots per record at least: 3 records need 6, so 3 bits, 8 slots and a shift of 61.
+        int bits = 1;
+        while ((size_t{1} << bits) < 2 * vocabulary.size()) ++bits;
+        shift_ = 64 - bits;
+        slots_.assign(size_t{1} << bits, kFree);
+    }
+
+    // Whether the record is the first with its texts; it is remembered if so. The hashes given
+    // must all be of the same question kind.
+    bool isFirst(size_t record, std::uint64_t hash) {
+        size_t slot = hash >> shift_;
+        while (slots_[slot] != kFree) {
+            if (sameTexts(slots_[slot], record)) return false;
+            slot = (slot + 1) % slots_.size();
+        }
+        slots_[slot] = record;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+    // The texts decide, since different records may have the same hash.
+    bool sameTexts(size_t a, size_t b) const {
+        const AskedText first = askedText(vocabulary_, a, QuestionKind::AskDefinition);
+        const AskedText second = askedText(vocabulary_, b, QuestionKind::AskDefinition);
+        return first.shown == second.shown && first.answer == second.answer;
+    }
+
+    const Vocabulary& vocabulary_;
+    std::vector<size_t> slots_;  // a record, or kFree
+    int shift_ = 63;             // a hash's first slot is hash >> shift_
+};
+
+// Calls visit(record, asked, card) for each question of the list, in list order, with a null card
+// for one never answered. Records that repeat an earlier one are left out.
+template <typename Visit>
+void visitQuestions(const Vocabulary& vocabulary, const StoredByHash& stored, AskedSides sides, const Visit& visit) {
+    const std::vector<QuestionKind> kinds = sidesAsked(sides);
+    RecordsSeen seen(vocabulary);
+    for (size_t record = 0; record < vocabulary.size(); ++record) {
+        for (QuestionKind asked : kinds) {
+            const std::uint64_t hash = questionHash(vocabulary, record, asked);
+            if (asked == kinds.front() && !seen.isFirst(record, hash)) break;
+            visit(record, asked, storedCardWithHash(stored, hash));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::int64_t> dueTimesOf(const Vocabulary& vocabulary, const StoredByHash& stored, AskedSides sides) {
     std::vector<std::int64_t> due;
-    for (size_t record = 0; record < vocabulary.size(); ++record)
-        for (QuestionKind asked : sidesAsked(sides))
-            if (const StoredCard* card = storedCardOf(stored, vocabulary, record, asked)) due.push_back(card->due);
+    visitQuestions(vocabulary, stored, sides, [&](size_t, QuestionKind, const StoredCard* card) {
+        if (card) due.push_back(card->due);
+    });
     return due;
 }
 
@@ -100,22 +167,20 @@
                          ReviewQueue& queue) {
     Today today;
     today.answered.resize(vocabulary.size());
-    for (size_t record = 0; record < vocabulary.size(); ++record) {
-        for (QuestionKind asked : sidesAsked(settings.sides)) {
-            const StoredCard* card = storedCardOf(stored, vocabulary, record, asked);
-            if (!card) {
-                today.unknown.emplace_back(record, asked);
-                continue;
-            }
-            // Counted before the due check below: a card first answered today and next due in five
-            // days is not queued, yet it has used up one of today's new cards.
-            if (card->firstDay == settings.today) ++today.introduced;
-            if (card->memory.lastDay == settings.today) today.answered[record] = true;
-            if (card->due >= settings.dayEnds) continue;
-            queue.cards.push_back({record, asked, card->memory, card->due});
-            (learningState(card->memory.state) ? queue.learning : queue.due).push_back(queue.cards.size() - 1);
+    const auto place = [&](size_t record, QuestionKind asked, const StoredCard* card) {
+        if (!card) {
+            today.unknown.emplace_back(record, asked);
+            return;
         }
-    }
+        // Counted before the due check below: a card first answered today and next due in five
+        // days is not queued, yet it has used up one of today's new cards.
+        if (card->firstDay == settings.today) ++today.introduced;
+        if (card->memory.lastDay == settings.today) today.answered[record] = true;
+        if (card->due >= settings.dayEnds) return;
+        queue.cards.push_back({record, asked, card->memory, card->due});
+        (learningState(card->memory.state) ? queue.learning : queue.due).push_back(queue.cards.size() - 1);
+    };
+    visitQuestions(vocabulary, stored, settings.sides, place);
     return today;
 }
 
@@ -144,7 +209,8 @@
     // them just when their step is over.
     for (size_t i : queue.learning) chosen[queue.cards[i].record] = true;
     // Claims the record as well as testing it, so a second call for the same record gives false.
-    // Call it once per candidate, in order of preference.
+    // Call it once per candidate, in order of preference. Repeats of a record are no candidates,
+    // so its number alone decides.
     const auto free = [&](size_t record) {
         if (today.answered[record] || chosen[record]) return false;
         chosen[record] = true;
@@ -156,7 +222,8 @@
                                    [&](size_t i) { return !free(queue.cards[i].record); }),
                     queue.due.end());
     // With a limit of 5 and 2 cards started today, 3 may follow. The floor of zero matters when
-    // the limit is now lower than the number already started.
+    // the limit is now lower than the number already started. A card that several records share
+    // counts once.
     const long long room = std::max(0LL, settings.newPerDay - today.introduced);
     for (const auto& [record, asked] : today.unknown) {
         if (static_cast<long long>(queue.fresh.size()) >= room) break;
